Reader::read() should leave in the State what screenstate::read() returns for the same screen, but it can keep an outdated result while the widgets it finds stay the same. A control that gets its object name after the first reading stays missing. The first reading of a screen without child widgets into an empty State leaves it empty, although the screen itself belongs there. A reader that moves on to another screen with the same widgets can also describe the previous screen. Please make these cases agree with a full read, because a model's comparison relies on it.

Reader::read() exists to be cheaper than screenstate::read() when it is called again and again. It takes a fast path when the list from findChildren equals found_ and the State has as many entries as named_. On that path it refreshes each entry in place and takes the widgets from named_ as they were collected earlier. That is sound only if named_ still holds exactly the widgets that a full read would enter. The two conditions do not establish that.

The first gap is names. found_ is a list of pointers, so it says nothing about object names. The loop does compare entry->first with named_[i]->objectName(), so a control that was renamed, or that lost its name, stops the walk. A control that had no name when named_ was built is not in named_ at all, so the loop never looks at it. If it is named later, the pointers are equal, the sizes are equal and every old name matches, so the new control is left out of the State.

Take a screen named "frm" with a label "lblA" and a second label that has no name yet. After the first reading, named_ holds two widgets and the State has two entries. Now the second label is named "lblB". With the present condition the lists are equal and 2 equals 2, so the two old entries are refreshed and "lblB" stays absent. With the new condition, two of the found widgets are seen, and the screen makes three. That differs from the 2 in named_, so the full read runs and the State gets all three entries.

The second gap is the screen itself, which is never part of its own findChildren result. A fresh Reader has an empty found_ and an empty named_. If its first screen has no child widgets and the State is empty, an empty list equals an empty list and 0 equals 0. The loop then has nothing to do and entry already equals into.end(), so the State counts as finished while it is still empty. screenstate::read() would have entered the screen under its object name. With the check for the screen, &screen is not found in the empty named_, so the full read runs and the State holds one entry.

The same blindness applies when one Reader moves from one screen to another. Two screens without child widgets give equal lists, and so does a second screen to which the same children were reparented. named_ then still points to the previous screen, and its control is read again under its old name. If that screen has been destroyed, the pointer dangles as well. Searching named_ for &screen settles this by comparing addresses only, so nothing is dereferenced before the check has passed. Once it has passed, the equal lists mean that the remaining pointers are widgets which Qt has just returned.

For the names, I could rebuild and sort the whole list on every call and compare it with named_, but that gives up much of what the fast path saves. Counting the found widgets for which seen() holds is enough. If one control gains a name while another loses its name, the count stays the same, but the one that lost its name no longer matches its entry and the loop stops there. The keys of a std::map are distinct, so a name shared by two widgets cannot pass the loop either. The count and the existing name comparison therefore cover each other's blind spots.

I could also remember the names of all found widgets, including the empty ones, but that needs a new member in the class and so a change to the header. The count needs no further state. Its cost is one pass over the found widgets with one or two objectName() calls each, which is small beside reading every control and its spoken name.

The rule for which widgets get an entry is currently written twice, once in screenstate::read() and once where named_ is rebuilt. The new check depends on both following the same rule, so I want a single helper, entered(), that returns the screen first and then the seen widgets in the order Qt finds them. screenstate::read() goes through that list with insert_or_assign. The last of several widgets with the same name therefore still wins, as it does today. The rebuild in Reader::read() sorts the same list afterwards and resets ids_ as before.

No signature changes, and a screen whose widgets and names stay the same still takes the fast path. The fireice model returns diff(shown_, fresh), where a missing control shows up as expected or is not compared at all. If its readings come from a Reader, which is probable but still has to be checked, a control that is named late now appears in that comparison.

A test should compare a Reader's State with screenstate::read() after each step. It should name a control after the first reading, and swap a name from one control to another that had none. It should also read a bare QWidget into an empty State, and use one Reader for two bare widgets in turn. A repeated reading with only a changed caption should confirm that the ordinary case still gives the current text.

@@ -64,22 +64,46 @@
     return !w.objectName().isEmpty() && w.objectName() != QLatin1String("announcement");
 }
 
+// The widgets that a State has entries for: the screen itself, whatever its
+// name, then those seen among `found`, the screen's widgets as Qt finds them.
+std::vector<const QWidget*> entered(const QWidget& screen, const QList<QWidget*>& found)
+{
+    std::vector<const QWidget*> widgets{&screen};
+    for (const QWidget* w : found)
+        if (seen(*w))
+            widgets.push_back(w);
+    return widgets;
+}
+
+// Whether `named`, which entered() gave for the same `found` before, is of
+// this screen and still has as many widgets as entered() would give now. A
+// control that got its name since then shows in nothing but that number.
+bool stillEntered(const std::vector<const QWidget*>& named, const QWidget& screen, const QList<QWidget*>& found)
+{
+    // The screen is not among its own widgets, so equal lists do not tell one
+    // screen from another, nor from none read yet: both may be empty.
+    if (std::find(named.begin(), named.end(), &screen) == named.end())
+        return false;
+    const auto count = std::count_if(found.begin(), found.end(), [](const QWidget* w) { return seen(*w); });
+    return named.size() == static_cast<std::size_t>(count) + 1;
+}
+
 } // namespace
 
 State read(const QWidget& screen)
 {
     State state;
-    state.insert_or_assign(screen.objectName(), control(screen, spokenName(const_cast<QWidget*>(&screen))));
-    for (QWidget* w : screen.findChildren<QWidget*>())
-        if (seen(*w))
-            state.insert_or_assign(w->objectName(), control(*w, spokenName(w)));
+    for (const QWidget* w : entered(screen, screen.findChildren<QWidget*>()))
+        state.insert_or_assign(w->objectName(), control(*w, spokenName(const_cast<QWidget*>(w))));
     return state;
 }
 
 void Reader::read(const QWidget& screen, State& into)
 {
     QList<QWidget*> found = screen.findChildren<QWidget*>();
-    if (found == found_ && into.size() == named_.size()) {
+    if (found == found_ && into.size() == named_.size() && stillEntered(named_, screen, found)) {
+        // a control that lost or changed its name no longer fits its entry,
+        // and ends this before the last one
         auto entry = into.begin();
         for (std::size_t i = 0; i < named_.size() && entry->first == named_[i]->objectName(); ++i, ++entry)
             entry->second = control(*named_[i], spokenName(accessible(i)));
@@ -89,10 +113,7 @@
     // the controls as they are now, in the order of their names
     into = screenstate::read(screen);
     found_ = std::move(found);
-    named_ = {&screen};
-    for (const QWidget* w : found_)
-        if (seen(*w))
-            named_.push_back(w);
+    named_ = entered(screen, found_);
     std::sort(named_.begin(), named_.end(),
               [](const QWidget* a, const QWidget* b) { return a->objectName() < b->objectName(); });
     ids_.assign(named_.size(), 0);
